The settings panel screen test repeats its own rules. The finger-height check and the "not fully in view" check are written out again at each use, and some of the height failures print only a name without saying what is wrong. The long test body reaches the permission and receipt-limit pages by fixed position, yet searches for the customer-screen list's page. Please state each of these two rules once, give the row checks their own named steps, and find a control's page from the control itself, so that reordering pages cannot mislead the test. Every present check must stay; failure messages may become clearer.

The test drives the settings panel on a till-sized screen and applies a few simple rules again and again: a thing that is touched must be at least `FingerHeight`, which is 40, and a widget that is brought into view must be wholly visible. Each rule is spelled out where it is needed. The comparison of `visibleRegion().boundingRect()` with `rect()` stands in the loop over controls, in the loop over labels and in the loop over the buttons outside the pages, with the same message text each time.

The finger-height comparison is repeated more often: for page controls, printer grid rows, the customer-screen list, permission rows and keypad keys. Only the first of these says " is not a finger high". The others print just a name, so the added text does not tell which rule a permission row broke, because that loop also checks the row's right edge and prints the same text for it.

The second awkwardness is how the test reaches a page. For `lstMusteriEkrani` it loops over the pages and picks the one that is an ancestor of the list. For `lstYetki` it calls `setCurrentIndex(3)`, and for `edtFisLimiti` it calls `setCurrentIndex(0)` and later passes `pages->widget(0)` to `bringIntoView`. The same question, which page holds this control, is answered in two ways, and the fixed positions are the weaker answer.

The fixed position matters most for the permission list. Suppose a page is inserted in front and the permissions move from index 3 to index 4. The present lines then show index 3, the list is hidden, and `EXPECT_FALSE(yetki->horizontalScrollBar()->isVisible())` passes because nothing on a hidden page is visible. The check would hold without having looked at anything. With the page found from the list, index 4 is shown and the scroll bar is judged on the page where the cashier sees it.

I therefore introduce `showPageOf`, which walks the pages of `pgSettings()`, shows the one that contains the control, lets pending events run and returns that page. It returns `nullptr` when no page contains the control, and each caller asserts on the result. I prefer that to a failure raised inside the function, because the caller can then stop at once, and the receipt-limit step needs the page anyway for `bringIntoView`. Replacing the numbers 0 and 3 with named constants would make them readable, but they would still be wrong after a reordering.

That assertion makes one case a little stricter. Today, if the customer-screen list stood on no page, the loop would simply find nothing and the height check would run on whatever the list reports. Now that situation fails plainly. `SettingsPanel` describes the customer-screen list and the permission editor as belonging to the panel's pages, so I expect the assertion to hold for the program as it stands.

For the two rules I add `expectFingerHigh`, which takes a height and a description, and `expectFullyInView`, which takes a widget and a description. The height function takes an `int` and not a widget because grid rows and list rows are not widgets: their heights come from `rowHeight` and `visualItemRect`. The comparisons themselves are the same ones, with the same constant.

A concrete case shows the effect on the output. If row 2 of the printer grid were 38 pixels high, the present line fails on 38 against 40 and adds "printer grid row 2". The new one fails on the same two numbers and adds "printer grid row 2 is not a finger high". A row of exactly 40 passes in both, since the comparison is still `EXPECT_GE`. A keypad key that is too low is now announced as "keypad key" with its text, which also helps for a key whose text is empty.

There is a cost in sharing the checks: GoogleTest reports the line of the assertion, which is now inside the shared function and not at the place of use. I accept that because each description identifies the thing checked: page controls and labels carry the page's title, and the rows, keys and frame buttons carry their own name or text. A `SCOPED_TRACE` at each use would bring back part of the repetition.

The body of the test then reads as a sequence of named steps: `expectPrinterRows`, `expectCustomerScreenRows`, `expectPermissionRows` and `expectFrameInView`. I keep their present order, because the last one looks at the controls outside the pages while the permission page is shown. The receipt-limit part stays in the test itself, since it works with the form's screen and a modal window and gains little from being moved.

Moving fatal assertions into functions changes what happens after a failure. An `ASSERT_` returns from the function it stands in, so an empty printer grid ends only `expectPrinterRows` and the remaining steps still run. Today it ends the whole test there. The run fails either way, and the later steps do not depend on anything an earlier one sets up, because each looks up its own controls, and those that need a page shown show it themselves. One failing run therefore tells more than before.

`touchable` has a smaller repetition of the same sort. It decides whether a widget is an entry field by testing for a spin box or a combo box, and then tests the parent of a line edit for the same two types. I give that pair of types one function, `isBoxField`, and build `isEntryField` on it. For a `QLineEdit` inside a `QComboBox` both forms reject the line edit and accept the combo box; for a line edit directly on a page both accept it. Hidden widgets are still left out by the `isVisible()` condition.

The label loop casts away `const` only to call `bringIntoView`, whose first parameter is a non-const `QWidget*`. The function moves the surrounding scroll areas and only asks the widget for its parent and its geometry, so a `const QWidget*` is enough. `parentWidget()` is a const member that returns a non-const parent, which is what the loop needs. With that parameter the `const_cast` disappears, and callers that pass a non-const widget compile as they do now.

No new test case is needed, because the test is itself the thing being tidied. What has to be confirmed is that it still passes at both till sizes, and that deliberately raising `FingerHeight` for a moment makes the page controls, grid rows, list rows and keypad keys all fail with the new wording. That would show that none of the height checks was lost on the way.

@@ -35,6 +35,27 @@
 constexpr int FingerHeight = 40;
 constexpr int ScrollBoundMs = 5000;
 
+void expectFingerHigh(int height, const std::string& what)
+{
+    EXPECT_GE(height, FingerHeight) << what << " is not a finger high";
+}
+
+void expectFullyInView(const QWidget* widget, const std::string& what)
+{
+    EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect()) << what << " not fully in view";
+}
+
+// A spin box or a combo box: a line edit inside one is a part of it.
+bool isBoxField(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+bool isEntryField(const QWidget* widget)
+{
+    return isBoxField(widget) || (qobject_cast<const QLineEdit*>(widget) && !isBoxField(widget->parentWidget()));
+}
+
 QRect inPanel(const QWidget* widget, const QWidget* panel)
 {
     return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
@@ -57,17 +78,14 @@
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (inItemView(widget))
             continue;
-        const bool field = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)
-            || (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget->parentWidget())
-                && !qobject_cast<QComboBox*>(widget->parentWidget()));
-        if (widget->isVisible() && (field || qobject_cast<QAbstractButton*>(widget)))
+        if (widget->isVisible() && (isEntryField(widget) || qobject_cast<QAbstractButton*>(widget)))
             found << widget;
     }
     return found;
 }
 
 // The page's scroll areas (not the lists and grids) scroll the widget into view.
-void bringIntoView(QWidget* widget, const QWidget* page)
+void bringIntoView(const QWidget* widget, const QWidget* page)
 {
     for (QWidget* parent = widget->parentWidget(); parent && parent != page->parentWidget();
          parent = parent->parentWidget()) {
@@ -87,9 +105,9 @@
     for (QWidget* control : controls) {
         const std::string what = name + ": " + control->objectName().toStdString();
         bringIntoView(control, page);
-        EXPECT_GE(control->height(), FingerHeight) << what << " is not a finger high";
+        expectFingerHigh(control->height(), what);
         EXPECT_TRUE(area.contains(inPanel(control, panel))) << what << " outside the panel";
-        EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << what << " not fully in view";
+        expectFullyInView(control, what);
         const QSize least = control->minimumSizeHint().expandedTo(control->minimumSize());
         EXPECT_TRUE(control->width() >= least.width() && control->height() >= least.height())
             << what << " squeezed to " << control->width() << "x" << control->height() << ", needs " << least.width()
@@ -99,9 +117,9 @@
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
             continue;
         const std::string what = name + ": label " + label->text().toStdString();
-        bringIntoView(const_cast<QLabel*>(label), page);
+        bringIntoView(label, page);
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << what << " cut";
-        EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()) << what << " not fully in view";
+        expectFullyInView(label, what);
         for (QWidget* control : controls)
             EXPECT_FALSE(inPanel(label, panel).intersects(inPanel(control, panel)))
                 << what << " over " << control->objectName().toStdString();
@@ -145,6 +163,63 @@
     }
 }
 
+// Shows the page of the panel the control stands on and gives it; nullptr when it is on none.
+QWidget* showPageOf(const SettingsPanel* panel, const QWidget* control)
+{
+    QTabWidget* pages = panel->pgSettings();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            return pages->widget(i);
+        }
+    }
+    return nullptr;
+}
+
+void expectPrinterRows(const SettingsPanel* panel)
+{
+    const QTableWidget* grid = panel->grdPrinters();
+    ASSERT_GT(grid->rowCount(), 0);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        expectFingerHigh(grid->rowHeight(row), "printer grid row " + std::to_string(row));
+}
+
+void expectCustomerScreenRows(SettingsPanel* panel)
+{
+    const auto* reklam = panel->findChild<QListWidget*>("lstMusteriEkrani");
+    ASSERT_NE(reklam, nullptr);
+    panel->showMusteriEkraniFiles({QStringLiteral("kampanya.jpg")});
+    ASSERT_NE(showPageOf(panel, reklam), nullptr) << "the customer-screen list is on no page";
+    expectFingerHigh(reklam->visualItemRect(reklam->item(0)).height(), "customer-screen list row");
+}
+
+// The permissions: rows a finger can hit, every one whole across the page, scrolled only up
+// and down.
+void expectPermissionRows(const SettingsPanel* panel)
+{
+    const auto* yetki = panel->findChild<QListWidget*>("lstYetki");
+    ASSERT_NE(yetki, nullptr);
+    ASSERT_NE(showPageOf(panel, yetki), nullptr) << "the permission list is on no page";
+    ASSERT_GT(yetki->count(), 20);
+    EXPECT_FALSE(yetki->horizontalScrollBar()->isVisible());
+    for (int i = 0; i < yetki->count(); ++i) {
+        const std::string what = "permission " + yetki->item(i)->text().toStdString();
+        const QRect row = yetki->visualItemRect(yetki->item(i));
+        expectFingerHigh(row.height(), what);
+        EXPECT_LE(row.right(), yetki->viewport()->width()) << what << " wider than the list";
+    }
+}
+
+// The buttons and fields of the panel that stand outside its pages.
+void expectFrameInView(SettingsPanel* panel)
+{
+    for (const QWidget* control : touchable(panel)) {
+        if (!panel->pgSettings()->isAncestorOf(control))
+            expectFullyInView(control, control->objectName().toStdString());
+    }
+}
+
 class SettingsPanelOnScreen : public SalesFormTest { };
 
 }  // namespace
@@ -184,44 +259,17 @@
     if (screen.height() < 1000) {
         EXPECT_GT(scrolled, 0) << "with finger-high rows some page is taller than a small screen";
     }
-    const QTableWidget* grid = panel->grdPrinters();
-    ASSERT_GT(grid->rowCount(), 0);
-    for (int row = 0; row < grid->rowCount(); ++row)
-        EXPECT_GE(grid->rowHeight(row), FingerHeight) << "printer grid row " << row;
-    auto* reklam = panel->findChild<QListWidget*>("lstMusteriEkrani");
-    ASSERT_NE(reklam, nullptr);
-    panel->showMusteriEkraniFiles({QStringLiteral("kampanya.jpg")});
-    for (int i = 0; i < pages->count(); ++i) {
-        if (pages->widget(i)->isAncestorOf(reklam))
-            pages->setCurrentIndex(i);
-    }
-    QApplication::processEvents();
-    EXPECT_GE(reklam->visualItemRect(reklam->item(0)).height(), FingerHeight) << "customer-screen list rows";
-    // The permissions: rows a finger can hit, every one whole across the page, scrolled only up
-    // and down.
-    pages->setCurrentIndex(3);
-    QApplication::processEvents();
-    const auto* yetki = panel->findChild<QListWidget*>("lstYetki");
-    ASSERT_NE(yetki, nullptr);
-    ASSERT_GT(yetki->count(), 20);
-    EXPECT_FALSE(yetki->horizontalScrollBar()->isVisible());
-    for (int i = 0; i < yetki->count(); ++i) {
-        const QRect row = yetki->visualItemRect(yetki->item(i));
-        EXPECT_GE(row.height(), FingerHeight) << yetki->item(i)->text().toStdString();
-        EXPECT_LE(row.right(), yetki->viewport()->width()) << yetki->item(i)->text().toStdString();
-    }
-    for (QWidget* button : touchable(panel)) {
-        if (!pages->isAncestorOf(button)) {
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
-                << button->objectName().toStdString() << " not fully in view";
-        }
-    }
+    expectPrinterRows(panel);
+    expectCustomerScreenRows(panel);
+    expectPermissionRows(panel);
+    expectFrameInView(panel);
     // A touch on a money field brings up the screen keypad, whole on the screen, with keys a
     // finger can hit.
-    pages->setCurrentIndex(0);
     auto* limit = panel->findChild<QLineEdit*>("edtFisLimiti");
     ASSERT_NE(limit, nullptr);
-    bringIntoView(limit, pages->widget(0));
+    const QWidget* limitPage = showPageOf(panel, limit);
+    ASSERT_NE(limitPage, nullptr) << "the receipt limit is on no page";
+    bringIntoView(limit, limitPage);
     QApplication::processEvents();
     EXPECT_TRUE(WhileModal([&] { QTest::mouseClick(limit, Qt::LeftButton); },
                            [&](QWidget* modal) {
@@ -230,9 +278,8 @@
                                    << modal->x() << "," << modal->y() << " " << modal->width() << "x"
                                    << modal->height();
                                for (const QAbstractButton* key : modal->findChildren<QAbstractButton*>()) {
-                                   if (key->isVisible()) {
-                                       EXPECT_GE(key->height(), FingerHeight) << key->text().toStdString();
-                                   }
+                                   if (key->isVisible())
+                                       expectFingerHigh(key->height(), "keypad key " + key->text().toStdString());
                                }
                                modal->close();
                            }));
